Several keyboard checks for the credential dialog and the description windows can pass although the key or the focus did not do what the test claims. In the description editor test, a dead Ctrl+Enter still passes, because the test then clicks Apply itself. A Tab walk that loses the focus looks like a completed one. An emptied password counts as generated, and a submitted entry is only counted. The checks that the caret returns to the description and that the main window is enabled again do not establish their starting state. Such failures should make the tests fail, with the program unchanged.

The clearest fault is in descriptionEditorKeys. After the key press, the queued lambda asks whether the window is still visible and, if so, clicks splog, which is the Apply button. That click is needed for plain Enter, which only starts a new line and leaves the modal window open. It also runs for any other key that leaves the window open, so it covers up a key that does nothing.

I take the row "Ctrl+Enter applies" as an example. Suppose Ctrl+Enter is ignored by the editor. Under the present lines the window is still visible after the key, the lambda clicks splog, and the description "new" is stored. The row expects "new", the window is hidden by then, and the first focus was desc, so every check passes. The row "Enter on Apply applies" has the same hole. The two cancelling rows do not, because a dead key there ends with "new" where "da" is expected.

The missing fact is the state of the window between the key and the click. I record it in openAfterKey directly after the key press, and a new open column in the data states what each row expects: true for plain Enter and false for the other four rows. With the dead Ctrl+Enter from above, openAfterKey is true while the row says false, so the comparison fails even though the stored text is right.

I consider clicking Apply only in the row that expects an open window. That would let a dead key leave the modal window up, and the trigger of Description2 returns only once the editor has closed, so the test would hang instead of failing. Keeping the click unconditional on the expectation and comparing afterwards gives an ordinary failure. For the same reason I do not assert inside the lambda, since a failed QCOMPARE returns at once and would skip the click.

The order of the comparisons matters a little. If the editor never becomes active, the lambda probably gives up before the key is sent, and openAfterKey then keeps its initial false. I therefore compare firstFocus first, so that this setup problem is reported as a missing focus and not as a wrong window state.

The second fault is in tabCycle. Its loop breaks under one condition, `!focused || focused == start`, and returns the same list in both cases. Coming back to the start is the success the callers want, whereas losing the focus altogether is a failure. The caller receives only the names and cannot tell which of the two ended the walk.

The description viewer shows the effect with the smallest values. Its test expects the walk from desc to be the single name spok. If Tab moves from desc to spok and the next Tab leaves no widget focused, the present helper returns just spok and the comparison passes. With the new helper the list is spok followed by "(nothing)", so the comparison fails and its output says where the walk went wrong. A proper walk still returns spok alone.

focusedName already produces "(nothing)" for a missing focus, so I reuse it in place of a second placeholder. It has to stand before tabCycle for that, and I move it up with its body unchanged. Returning a struct with a flag would also work, but each caller would then need a second check that is easy to forget. A marker in the list makes the existing comparisons strict without touching them.

Two other endings deserve their own marker. If start does not receive the focus, the present code still sends Tab to whatever focusWidget returns, possibly a null pointer, so the helper now stops there with "(not started)". If all the steps are used up without a return, it adds "(no way back)". The limit stays at 30 presses, and a chain that returns on the last permitted press still counts as complete.

In credentialDialogKeys the Generate row only demands that the password differs from "pw". An Enter that empties the field satisfies that, because an empty text is also different from "pw". I keep the check and add that the number of characters equals the value of the length field. With the generator's initial length of ten, an empty field gives 0 against 10 and fails, while a generated password gives 10 against 10. Comparing with the field avoids writing the default into the test.

The submitting rows of the same test compare how many entries are stored and listed. A submit that stores one entry with blank or swapped fields would pass them. When a row expects one stored entry, I now also compare its user with "bob" and its password with "pw", the values typed into the dialog beforehand. The rows that store nothing skip this, since there is no first entry to read.

credentialDialogStartsInTheDescription wants to show that focus left on the main button does not carry over to the next showing. It calls setFocus on splog and cancels, but never confirms that either took effect. If the button refuses the focus, the caret simply stays in desc and the later expectation holds for the wrong reason. If cancel leaves the dialog up, there is no second showing at all. I check the focused name before cancelling and the hidden state after it.

The viewer test ends by requiring that the main window is enabled, which would also hold if the viewer had never disabled it. DescriptionViewer is documented as keeping the main window disabled while it is up, so I assert exactly that just before the closing key. The final check then shows a real change from disabled to enabled for both Enter and Escape.

None of this asks for new behaviour from the program. The expectations come from what the rows already claim and from the declared contracts of the windows. What still has to be checked is that Ctrl+Enter hides the editor before keyClick returns. I expect it to, because the present visibility test after the key already relies on immediate hiding for the keys that close the window. The row names, the key presses and every existing comparison stay as they are.

@@ -21,29 +21,36 @@
 
 namespace {
 
-// Presses Tab from `start` until the focus comes back to it, or gives up
-// after `limit` steps; the names of the controls reached, in order.
-QStringList tabCycle(QWidget* start, int limit = 30) {
-    // Each press goes to whatever widget has focus at that moment, not to start, so the walk
-    // follows the real focus chain.
-    start->setFocus(Qt::TabFocusReason);
-    QStringList reached;
-    for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        // The walk stops on returning to start or when no widget has focus, so start itself is
-        // never listed; limit bounds a chain that never comes back.
-        if (!focused || focused == start) break;
-        reached << focused->objectName();
-    }
-    return reached;
-}
-
 QString focusedName() {
     const QWidget* focused = QApplication::focusWidget();
     // A placeholder name makes a missing focus show up in QCOMPARE output instead of dereferencing
     // null.
     return focused ? focused->objectName() : QStringLiteral("(nothing)");
+}
+
+// Presses Tab from `start` until the focus comes back to it, or gives up
+// after `limit` steps; the names of the controls reached, in order. A walk
+// that does not come back ends with a remark in brackets, so that its list
+// never equals that of a complete one.
+QStringList tabCycle(QWidget* start, int limit = 30) {
+    start->setFocus(Qt::TabFocusReason);
+    // A start that cannot take the focus would send the first Tab elsewhere, or to no widget.
+    if (QApplication::focusWidget() != start) return QStringList{QStringLiteral("(not started)")};
+    QStringList reached;
+    for (int i = 0; i < limit; ++i) {
+        // Each press goes to whatever widget has focus at that moment, not to start, so the walk
+        // follows the real focus chain.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        // Only the return to start completes the walk; start itself is never listed.
+        if (focused == start) return reached;
+        // A lost focus is listed by its placeholder name and ends the walk.
+        reached << focusedName();
+        if (!focused) return reached;
+    }
+    // limit bounds a chain that never comes back.
+    reached << QStringLiteral("(no way back)");
+    return reached;
 }
 
 }  // namespace
@@ -101,7 +108,11 @@
         // On the first showing the caret starts in the description.
         QCOMPARE(focusedName(), QStringLiteral("desc"));
         controls.button("splog")->setFocus();
+        // The focus must really have left desc, and the dialog must really have closed; otherwise
+        // finding the caret in desc afterwards would prove nothing.
+        QCOMPARE(focusedName(), QStringLiteral("splog"));
         dialog->cancel();
+        QVERIFY(!dialog->isVisible());
 
         // The data row picks add or edit, and both must put the focus back on desc.
         f->action(qPrintable(command))->trigger();
@@ -178,7 +189,18 @@
         QCOMPARE(int(f->stored().size()), stored);
         QCOMPARE(f->rowCount(), stored);
         QCOMPARE(dialog->isVisible(), open);
-        if (focus == QLatin1String("spgen")) QVERIFY(controls.password()->text() != QStringLiteral("pw"));
+        if (stored == 1) {
+            // The entry added is the one typed, not just any entry.
+            const store::Credential entry = f->stored().at(0);
+            QCOMPARE(entry.user, QStringLiteral("bob"));
+            QCOMPARE(entry.password, QStringLiteral("pw"));
+        }
+        if (focus == QLatin1String("spgen")) {
+            const QString generated = controls.password()->text();
+            QVERIFY(generated != QStringLiteral("pw"));
+            // An emptied field differs from "pw" too; a generated password has the chosen length.
+            QCOMPARE(int(generated.size()), controls.length()->value());
+        }
         if (focus == QLatin1String("SpeedButton1")) QCOMPARE(controls.user()->text(), QStringLiteral("pasted"));
         // Only when Enter keeps the dialog open does the description hold one newline; Escape
         // leaves it empty.
@@ -202,26 +224,32 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("stored");
-
-        // The stored column is the description after the key: "new" when applied, "new\r\n" after
-        // a line break, and the original "da" when cancelled.
+        QTest::addColumn<bool>("open");
+
+        // The stored column is the description once the window has closed: "new" when applied,
+        // "new\r\n" after a line break, and the original "da" when cancelled. The open column says
+        // whether the key itself leaves the window shown.
         const int none = int(Qt::NoModifier);
-        // A window left open by the key is applied afterwards with its button.
-        QTest::newRow("Enter starts a line") << "desc" << int(Qt::Key_Return) << none << "new\r\n";
-        QTest::newRow("Ctrl+Enter applies") << "desc" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "new";
-        QTest::newRow("Escape cancels") << "desc" << int(Qt::Key_Escape) << none << "da";
-        QTest::newRow("Enter on Cancel cancels") << "SpeedButton1" << int(Qt::Key_Return) << none << "da";
-        QTest::newRow("Enter on Apply applies") << "splog" << int(Qt::Key_Return) << none << "new";
+        const int ctrl = int(Qt::ControlModifier);
+        // A window left open by the key is applied afterwards with its button, which stores "new"
+        // for a key that did nothing as well; the open column tells that from a key that applies.
+        QTest::newRow("Enter starts a line") << "desc" << int(Qt::Key_Return) << none << "new\r\n" << true;
+        QTest::newRow("Ctrl+Enter applies") << "desc" << int(Qt::Key_Return) << ctrl << "new" << false;
+        QTest::newRow("Escape cancels") << "desc" << int(Qt::Key_Escape) << none << "da" << false;
+        QTest::newRow("Enter on Cancel cancels") << "SpeedButton1" << int(Qt::Key_Return) << none << "da" << false;
+        QTest::newRow("Enter on Apply applies") << "splog" << int(Qt::Key_Return) << none << "new" << false;
     }
     void descriptionEditorKeys() {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, stored);
+        QFETCH(bool, open);
         listOne();
         DescriptionEditor* window = f->app.descriptionEditor();
         QString firstFocus;
         bool pressed = false;
+        bool openAfterKey = false;
         // Runs once the editor is waiting for input; if the window never becomes active it is
         // hidden, so the trigger returns and firstFocus stays empty, which fails the test.
         whenIdle([&] {
@@ -237,15 +265,20 @@
             editor->moveCursor(QTextCursor::End);
             child<QWidget>(window, focus)->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            // What the key did to the window is noted before Apply can close it. It is compared
+            // only after the trigger returns: a check failing here would leave the window open.
+            openAfterKey = window->isVisible();
             // Keys that leave the window open, such as plain Enter, are followed by Apply, so the
             // result is stored and the window is closed either way.
-            if (window->isVisible()) child<QAbstractButton>(window, "splog")->click();
+            if (openAfterKey) child<QAbstractButton>(window, "splog")->click();
         });
         // Returns only once the editor has closed, so the lambda has already run by then.
         f->action("Description2")->trigger();
         QVERIFY(pressed);
         QVERIFY(!window->isVisible());
+        // Compared first: an empty name means the window never became active and got no key.
         QCOMPARE(firstFocus, QStringLiteral("desc"));
+        QCOMPARE(openAfterKey, open);
         // The store and the list row must hold the same text.
         QCOMPARE(f->stored().at(0).description, stored);
         QCOMPARE(f->row(0).fields.description, stored);
@@ -282,6 +315,9 @@
         // Tab from the text reaches only spok before it comes back.
         QCOMPARE(tabCycle(child<QWidget>(window, "desc")), QStringList{"spok"});
         child<QWidget>(window, "desc")->setFocus();
+        // Disabled up to the key, so that finding the main window enabled afterwards shows that
+        // closing the viewer did it.
+        QVERIFY(!f->main->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QVERIFY(!window->isVisible());
         QVERIFY(f->main->isEnabled());
